The start-up benchmark should time a first start for every game it makes. Today only the first game of a timing pass meets an empty profile folder. Each game saves its settings and players as it ends, so later games start from that profile. The reported mean then mixes two kinds of start and shifts with the iteration count. Each game, in both benchmarks, should start from an empty profile folder.

TimeGames makes one Surroundings per call, and with it one temporary folder that XDG_DATA_HOME points to. Inside the loop it builds a Game, runs the call, and destroys the game with the timer paused. The application's destructor saves the settings and every loaded player, so the folder is no longer empty when the second iteration starts. The comment promises a fresh game, but only the game object is fresh, not the profile that it reads.

Google Benchmark calls the function several times with growing iteration counts, so the effect depends on the count. Take a pass of 1 iteration followed by a pass of 10. Under the present lines, the single game of the first pass starts from an empty folder. In the second pass game 1 does too, but games 2 to 10 can find what the game before them saved. The mean of that pass is then nine parts start with a saved profile and one part first start. With the folder emptied after each game, all 11 games start from the same empty state, and the mean no longer depends on how many iterations the library chooses.

There is a second problem in the same place. Each pass makes a new folder and removes it on return, and the next pass sets XDG_DATA_HOME again. However, PathMacros reads the folders its macros stand for when a table is made, and set_app_folder is meant to be called before any path exists. The engine therefore probably keeps one table for the whole process. In that case, the second pass would still use the first pass's folder, which is already removed, and its games could recreate that folder and leave it behind. Making a new TempFolder for every game would run into the same problem, so I keep one folder for the process and empty it instead. The object has to live in a plain function, because a static inside the TimeGames template would exist once per lambda type, which means once per benchmark.

Emptying belongs in the paused section, after game.reset() and SoundManager::Reset(), since the destructor is what writes the profile and the clean-up must not be timed. I remove the folder and create it again at the same path, so XDG_DATA_HOME stays valid, and I avoid deleting entries while iterating over them. The static object is destroyed at normal process exit, and TempFolder removes the folder then.

BM_GameStart will now report first starts only, so its figures may differ from earlier ones; that is the intended meaning. Warm state outside the profile folder, such as the system's file cache, still differs between the first game and later ones, and this change does not touch it. The property to check is that the profile folder is empty whenever a Game is constructed, in the first pass and in later ones, and that no temporary folder remains after the run.

@@ -5,6 +5,7 @@
 // over a cleared window. The first may take at most twice the second.
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -46,20 +47,40 @@
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         norv::PathMacros::set_app_folder(norv::String(QUOBBLE_PROGRAM_DIR));
     }
+
+    // Empties the profile folder, which keeps its path: a game saves its
+    // settings and players as it ends, and the next one would load them.
+    void ForgetProfile() const
+    {
+        std::filesystem::remove_all(data.path());
+        std::filesystem::create_directory(data.path());
+    }
+
     norv::testing_support::TempFolder data;
 };
 
-// Times what the call does with a fresh game; the game's end is not timed.
+// The same for every benchmark and each of its passes, until the process
+// ends: paths may go on using the folders found when the first was made.
+const Surroundings& GetSurroundings()
+{
+    static const Surroundings surroundings;
+    return surroundings;
+}
+
+// Times what the call does with a fresh game on an empty profile folder; the
+// game's end and the emptying of the folder are not timed.
 template <class Call>
 void TimeGames(benchmark::State& state, Call call)
 {
-    const Surroundings surroundings;
+    const Surroundings& surroundings = GetSurroundings();
     for (auto _ : state) {
         auto game = std::make_unique<Game>();
         call(*game);
         state.PauseTiming();
         game.reset();
         SoundManager::Reset();
+        // Only now: the game's end is what writes the profile.
+        surroundings.ForgetProfile();
         state.ResumeTiming();
     }
 }
